The marker and pending-text bookkeeping of the communication windows is written out several times. The rule for what becomes of a marker when text is cut from the front exists once for the pending buffer and once for the window. The two fields that describe a window's marker are reset by hand in four places, and the pending runs are joined into one string in two. A change to any of these rules has to be repeated correctly in each copy. Please state each rule once, with no change in what the windows show or select.

The bookkeeping here consists of small rules over the fields of a `View`: `runs`, `length`, `markerInBuffer`, `markerPosition` and `markerLength`. None of them is difficult, but three are spelled out more than once. I want each of the three to have one definition, and I want the behaviour to stay as it is.

The first rule concerns a marker when characters are deleted in front of it. `dropFrontOfPending` applies it to `markerInBuffer`: a value of 0 or more is reduced by `count`, and a result below 0 becomes -1. `trimWindow` does the same to `markerPosition` after `removeSelectedText`, and it also sets `markerLength` to 0 when the marker is lost. The arithmetic is identical, yet a reader has to compare two nested blocks to find that out.

The second rule is that a window without a marker has `markerPosition` at -1 and `markerLength` at 0. That pair of assignments stands in `trimWindow`, in `moveIntoWindow` when snapshot mode is off, in `emptyWindows` and in `clearSnapshotMarkers`. The two fields belong together, and a fifth place that reset only the position would leave a stale length behind. The third rule is the joining of `runs` into one `QString`, which `pendingText` and `foldPending` each do with their own loop.

Member functions would be the obvious home for these rules, either on `View` or on `CommWindows`. They would need declarations in the class header, though, and nothing outside this implementation has any use for them. I therefore prefer helpers in an unnamed namespace, placed just before `dropFrontOfPending`, which is the first function that needs one. `View` is a private nested type, so a free function cannot spell its name. A function template can still deduce it from the argument, so `forgetWindowMarker` and `joinedRuns` are templates, and the comment above them says why.

`shiftMarker` takes the position by reference, because the two callers apply it to different fields. It does nothing for a negative position and otherwise stores `std::max(position - count, -1)`. For integers, that equals subtracting and then replacing any negative result by -1. I do not put the length into this helper, because the pending buffer has no marker length and a flag or second overload would cost more than it saves.

Take a window marker at `markerPosition` 9000 with `markerLength` 1, and a `count` of 8200. The present block subtracts and gets 800, which is not negative, so the length stays 1. With the helper, `std::max(800, -1)` is 800, the check for a negative position fails, and the length again stays 1. With the marker at 500 instead, the present block computes -7700 and then stores -1 and 0. The helper stores -1 directly, and `forgetWindowMarker` then sets the pair to -1 and 0.

The boundary matters too. A marker at 8200 with a `count` of 8200 sits on the first character that survives, so it must end at 0 and not be lost. Both forms give 0, since the present test is `< 0` and the maximum of 0 and -1 is 0. A marker at 8199 gives -1 either way. The pending buffer follows the same arithmetic with `markerInBuffer`.

There is one small difference in the flow of `trimWindow`. Today a view that has no window marker skips the block altogether, while the new check also runs `forgetWindowMarker` for it. That writes -1 over -1 and 0 into `markerLength`. In the places I am touching, the position never becomes -1 without the length becoming 0 as well, so the write should change nothing. Even if a stale length did exist, clearing it would only restore the pair to its proper state.

For the text, `foldPending` reserves `view.length` characters before it appends, and `pendingText` does not. I keep the reservation in `joinedRuns`, because the formatted mode can hold many runs and the length is already known. `pendingText` thus gains an allocation up front, and for a view with a single run it copies the characters where Qt could probably have shared them. The buffers are limited in size, so I accept that for a single loop. The characters and their order are the same: runs "AB" and "CD" give "ABCD" from both functions before and after, and a view without runs gives an empty string.

`foldPending` hands its string to `foldLines`, which takes it by non-const reference and changes it. `joinedRuns` therefore has to return a string of its own by value, and the runs must not be affected by what happens to the result. Its parameter is a const reference, and `foldPending` goes on to walk `view.runs` for the folds just as it does now.

The differences between the reset sites have to survive. `emptyWindows` forgets only the marker of each window, because the pending buffers keep their history at the snapshot trigger, and that includes `markerInBuffer`. `clearSnapshotMarkers` must still clear `markerInBuffer` itself, so that assignment stays next to the call. In `moveIntoWindow` the call stays under `!snapshotModeOn_`, since in snapshot mode the marker is selected again at every move. A helper that reset all three fields would be shorter at one site and wrong at two of the others, which is why its name speaks of the window marker.

No caller has to change. The main window still calls `emptyWindows` after `setSnapshotState`, and the public signatures are untouched. The existing tests on `pendingText`, on folding and on the snapshot window exercise these paths and must pass as they stand. If I were to pin down anything further, it would be the trimming boundary: a marker on the first surviving character is still selected after a trim, and one on the last deleted character is not. It would also be worth checking that `emptyWindows` leaves a marker that is still pending, so that it is selected once its text moves into the window.

@@ -89,6 +89,38 @@
     }
 }
 
+namespace {
+
+// `count` characters were deleted from the front of a text: its marker moves with the rest, or
+// is lost (-1) when it was among them. Without a marker (-1) nothing changes.
+void shiftMarker(int& position, int count) {
+    if (position >= 0) {
+        position = std::max(position - count, -1);
+    }
+}
+
+// The helpers below are templates because the view type is private to CommWindows.
+
+// The window of the view has no marker any more; one in the pending buffer stays.
+template <typename View>
+void forgetWindowMarker(View& view) {
+    view.markerPosition = -1;
+    view.markerLength = 0;
+}
+
+// The pending text of a view without its styles.
+template <typename View>
+QString joinedRuns(const View& view) {
+    QString text;
+    text.reserve(view.length);
+    for (const auto& run : view.runs) {
+        text += run.text;
+    }
+    return text;
+}
+
+} // namespace
+
 void CommWindows::dropFrontOfPending(View& view, int count) {
     int remaining = count;
     auto it = view.runs.begin();
@@ -104,12 +136,7 @@
     }
     view.runs.erase(view.runs.begin(), it);
     view.length -= count - remaining;
-    if (view.markerInBuffer >= 0) {
-        view.markerInBuffer -= count;
-        if (view.markerInBuffer < 0) {
-            view.markerInBuffer = -1;
-        }
-    }
+    shiftMarker(view.markerInBuffer, count);
 }
 
 void CommWindows::trimPending(View& view, int pieceLength) {
@@ -162,11 +189,7 @@
 }
 
 QString CommWindows::pendingText(int view) const {
-    QString text;
-    for (const Run& run : views_[static_cast<std::size_t>(view & 3)].runs) {
-        text += run.text;
-    }
-    return text;
+    return joinedRuns(views_[static_cast<std::size_t>(view & 3)]);
 }
 
 void CommWindows::trimWindow(View& view, QTextDocument* document) {
@@ -180,21 +203,14 @@
     cursor.setPosition(0);
     cursor.setPosition(std::min(count, held), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    if (view.markerPosition >= 0) {
-        view.markerPosition -= count;
-        if (view.markerPosition < 0) {
-            view.markerPosition = -1;
-            view.markerLength = 0;
-        }
+    shiftMarker(view.markerPosition, count);
+    if (view.markerPosition < 0) {
+        forgetWindowMarker(view);
     }
 }
 
 std::vector<int> CommWindows::foldPending(View& view, int column, int width) {
-    QString text;
-    text.reserve(view.length);
-    for (const Run& run : view.runs) {
-        text += run.text;
-    }
+    QString text = joinedRuns(view);
     std::vector<int> folds = foldLines(text, column, width);
     auto run = view.runs.begin();
     int runStart = 0;
@@ -281,8 +297,7 @@
         window->ensureCursorVisible();
         // In snapshot mode the marker stays: it is selected again at every move.
         if (!snapshotModeOn_) {
-            v.markerPosition = -1;
-            v.markerLength = 0;
+            forgetWindowMarker(v);
         }
     } else {
         window->verticalScrollBar()->setValue(window->verticalScrollBar()->maximum());
@@ -307,16 +322,14 @@
 void CommWindows::emptyWindows() {
     for (std::size_t index = 0; index < windows_.size(); ++index) {
         windows_[index]->clear();
-        views_[index].markerPosition = -1;
-        views_[index].markerLength = 0;
+        forgetWindowMarker(views_[index]);
     }
 }
 
 void CommWindows::clearSnapshotMarkers() {
     for (View& view : views_) {
         view.markerInBuffer = -1;
-        view.markerPosition = -1;
-        view.markerLength = 0;
+        forgetWindowMarker(view);
     }
 }
 
